ApplyWorldChunk logs a misleading line when a world data chunk ends in the middle of a variable id. It says that variable 0 has no known type, although the chunk never named variable 0. Give that case its own truthful log line. Also separate the byte layout of upload messages and world data entries from the pacing and store logic in Tick and ApplyWorldChunk, which currently do both and are hard to follow. Messages sent, values applied, returned results and the other log texts must stay as they are.

ApplyWorldChunk reads a u16 id, looks up the definition, derives the handler and only then tests `reader.HasFailed() || !handler`. Two different faults therefore share one branch and one log text. If a single byte is left where an id is due, ReadUInt16 fails and returns 0, and the branch reports that variable 0 has no known type. That is wrong twice: the chunk never named variable 0, and the type of variable 0 may be perfectly well known.

The wrong text matters because the log is where the cause of a bad chunk can be found. ChunkResult only carries ok and last, so it cannot tell the faults apart, and the login service calls ApplyWorldChunk without using the result at all. Someone reading the present line would go looking for a missing definition, when the real fault is a truncated chunk.

Take the chunk 0, 0, 1, 0, 0, 0, 10, 5, where variable 1 is an int. The flag byte gives last as false, and the next six bytes set variable 1 to 10. The byte 5 is then half an id. The present code logs "world data: variable 0 at byte 8 has no known type; the rest of the chunk is dropped", because a failed read moves the position to the end. The new code logs "world data: the chunk ends inside a variable id". In both cases ok is false and variable 1 keeps the value 10.

The confusion comes from the way the function is built. One loop body holds the id read, the type lookup, the value read, the wording of the errors and the store update, and merging two checks was the short way to write it. Tick has the same mixture on the upload side: it decides when to send, takes entries from m_pending, and also writes placeholder bytes, counts the opcode byte and patches the length by index at the end.

I could fix the log line alone with one more `if` after ReadUInt16. That would cure the symptom, but the loop would grow by another branch and Tick would stay as tangled as it is. I prefer to give each direction's layout one place of its own, so that Tick reads as pacing and ApplyWorldChunk reads as "decode an entry, then store it".

For the upload I introduce a small file-local class, VarMessageBody. Its constructor writes the three placeholder bytes, HasRoom answers whether one more entry may be started, Add writes an id and its value, and Finish fills in the length and the flag. The placeholders and the code that overwrites them then sit together, whereas today the whole entry loop lies between them.

The arithmetic has to stay exactly as it is. The present loop condition is `1 + body.Position() <= budget`, tested before each entry, so an entry that starts within the budget may end beyond it. HasRoom keeps that comparison and only gives the 1 a name, kVarMessageOpcodeBytes. With 1,200 bytes queued the budget is 300. An int entry takes 6 bytes, so the 50th one starts with the count at 298 and is taken, and the next test sees 304 and stops. That holds under the present and the new lines alike.

The finished bytes stay the same too. A single pending int variable 1 with the value 10 makes a 9-byte body: 0, 7, 1, 0, 1, 0, 0, 0, 10. The length 7 leaves out its own two bytes, and the flag is 1 because this is the last message. Finish computes both just as the present lines do, only later, in the SendVarMessage call. By then m_pending may already be cleared, which is harmless because `last` is taken before that and the body holds its own copy of the bytes.

The span that Finish returns points into the writer owned by the body. The body is a local of Tick and outlives the SendVarMessage call, so the lifetime is the same as with `body.Written()` today. Whether an implementation of the link keeps the span after returning is a question the present code raises equally, and nothing changes there.

One comment in Tick needs correcting along the way. It says that every message carries at least one entry. The loop does take at least one pending entry, but an entry without a handler is logged and skipped, so a message can go out with no entry in it. I keep that behaviour, because the message with the flag set is what tells the server that the batch is finished, and I only make the comment say what happens.

For the other direction I add ReadWorldEntry, which returns the definition, the value and an error text that is empty on success. It tests the reader straight after the id, so the definition is looked up only for an id that was really read. The unknown-type case and the cut-short value keep their wording, and the "world data: " prefix is added in one place, in the loop. An error string is enough here, since the caller does only one thing with a failure, which is to log it. An enum would need a second function to turn it back into text.

ReadWorldEntry is a free function, while Definition is a private member, so the lookup is passed in as a lambda. Making the function a member would mean a declaration in the class, and handing over the ScriptDefinitions pointer would repeat the null check and the domain that Definition probably already takes care of. A template parameter keeps the call direct, without a std::function.

I leave UploadHandler alone, although the chunk side has a similar-looking lookup. The two rules differ on purpose: an upload may infer the type from the value it holds, whereas a chunk has no value until the type is known. Folding them together would blur that. Entries applied before a bad one also stay applied, so I do not turn the chunk into an all-or-nothing operation.

A test should feed the eight-byte chunk above and check that ok is false, that Find(1) still gives 10 and, with a LogSink attached, that the line speaks of an id cut short and does not mention variable 0. It is worth running it once with a definition for variable 0 and once without, because the text must not depend on that. A chunk with an unknown id and one with a cut-short value should pin the two existing texts. On the upload side, the exact nine bytes for one int variable and the 50-entry message with 1,200 bytes queued pin the layout and the budget comparison.

@@ -3,7 +3,8 @@
  * values coming down. Tick copies the store's changed values into a pending list and sends it over
  * one or more messages, with the send index marking how far it got. ApplyWorldChunk decodes
  * entries and puts them in the store through SetValue. Both directions look up a variable's type
- * through Definition, because the type decides how many bytes a value takes.
+ * through Definition, because the type decides how many bytes a value takes. The layout of an
+ * upload message is kept in VarMessageBody and that of a world data entry in ReadWorldEntry.
  */
 #include "sk2client/login/ClientVarSync.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr std::size_t kVarMessageLengthBytes = 2;
+constexpr std::size_t kVarMessageOpcodeBytes = 1;
+
+// The body of one upload message: the length, the flag, then the entries. Length and flag are
+// placeholders until Finish, because they are known only after the last entry.
+class VarMessageBody {
+public:
+    explicit VarMessageBody(std::size_t budget)
+        : m_budget(budget), m_writer(io::ByteWriter::Growable(ClientVarSync::kMessageBudget))
+    {
+        m_writer.WriteUInt16(0);
+        m_writer.WriteUInt8(0);
+    }
+
+    // Asked before each entry. The message's length counts its opcode byte.
+    bool HasRoom() const { return kVarMessageOpcodeBytes + m_writer.Position() <= m_budget; }
+
+    void Add(std::int32_t id, const config::ValueTypeHandler& handler, const ScriptValue& value)
+    {
+        m_writer.WriteUInt16(static_cast<std::uint16_t>(id));
+        handler.Write(m_writer, value);
+    }
+
+    // Fills in length and flag. The bytes returned live as long as this object.
+    std::span<const std::uint8_t> Finish(bool last)
+    {
+        // The length leaves out its own two bytes: a 9-byte body gives 7, written as 0 then 7.
+        const std::size_t length = m_writer.Position() - kVarMessageLengthBytes;
+        std::uint8_t* bytes = m_writer.Data();
+        bytes[0] = static_cast<std::uint8_t>(length >> 8);
+        bytes[1] = static_cast<std::uint8_t>(length);
+        bytes[2] = last ? 1 : 0;
+        return m_writer.Written();
+    }
+
+private:
+    std::size_t m_budget;
+    io::ByteWriter m_writer;
+};
 
 const config::ValueTypeHandler* UploadHandler(const config::VarType* definition, const ScriptValue& value)
 {
@@ -32,6 +71,39 @@
 }
 
 void LogVarSync(const std::string& text) { core::Logger::Get().Write(text, kLogWarning); }
+
+struct WorldEntry {
+    shared_ptr<config::VarType> definition;
+    ScriptValue value;
+    // Why the entry could not be read; empty when it was.
+    std::string error;
+};
+
+// Reads one id and its value. definitionOf gives the definition of an id, or an empty handle.
+template <class Lookup>
+WorldEntry ReadWorldEntry(io::ByteReader& reader, const Lookup& definitionOf)
+{
+    WorldEntry entry;
+    const std::int32_t id = reader.ReadUInt16();
+    // A failed read gives 0, which must not be taken for variable 0.
+    if (reader.HasFailed()) {
+        entry.error = "the chunk ends inside a variable id";
+        return entry;
+    }
+    entry.definition = definitionOf(id);
+    const config::ScriptVarType* type = entry.definition ? entry.definition->GetScriptType() : nullptr;
+    const config::ValueTypeHandler* handler = type ? type->GetBase() : nullptr;
+    // Without a type the value's size is unknown, so the next entry cannot be found.
+    if (!handler) {
+        entry.error = "variable " + std::to_string(id) + " at byte " + std::to_string(reader.Position()) +
+            " has no known type; the rest of the chunk is dropped";
+        return entry;
+    }
+    entry.value = handler->Read(reader);
+    if (reader.HasFailed())
+        entry.error = "the value of variable " + std::to_string(id) + " is cut short";
+    return entry;
+}
 
 }  // namespace
 
@@ -71,14 +143,11 @@
     // budget.
     const std::size_t budget = kMessageBudget - static_cast<std::size_t>(std::max(*queued, 0));
 
-    // The first three bytes are placeholders for the length and the flag, known only after the
-    // loop.
-    io::ByteWriter body = io::ByteWriter::Growable(kMessageBudget);
-    body.WriteUInt16(0);
-    body.WriteUInt8(0);
-    // The message's length counts its opcode byte. With at most 1,200 bytes queued the first entry
-    // always fits, so every message carries at least one.
-    while (m_sendIndex < m_pending.size() && 1 + body.Position() <= budget) {
+    VarMessageBody body(budget);
+    // With at most 1,200 bytes queued there is always room for a first entry, so every message
+    // takes at least one from the list. An entry without a type is skipped, so the message can
+    // still go out with none in it.
+    while (m_sendIndex < m_pending.size() && body.HasRoom()) {
         const auto& [id, value] = m_pending[m_sendIndex++];
         const shared_ptr<config::VarType> definition = Definition(id);
         const config::ValueTypeHandler* handler = UploadHandler(definition.Get(), value);
@@ -86,23 +155,16 @@
             LogVarSync("client variable " + std::to_string(id) + ": no type known, its change is not uploaded");
             continue;
         }
-        body.WriteUInt16(static_cast<std::uint16_t>(id));
-        handler->Write(body, value);
+        body.Add(id, *handler, value);
     }
     const bool last = m_sendIndex >= m_pending.size();
-    std::uint8_t* bytes = body.Data();
-    // The length leaves out its own two bytes: a 9-byte body gives 7, written as 0 then 7.
-    const std::size_t length = body.Position() - kVarMessageLengthBytes;
-    bytes[0] = static_cast<std::uint8_t>(length >> 8);
-    bytes[1] = static_cast<std::uint8_t>(length);
-    bytes[2] = last ? 1 : 0;
     // Entries already sent stay in the list until the last message, which is what lets RestartSend
     // begin again from the first.
     if (last) {
         m_pending.clear();
         m_sendIndex = 0;
     }
-    link.SendVarMessage(body.Written());
+    link.SendVarMessage(body.Finish(last));
     m_nextSendMs = nowMs + kSendIntervalMs;
 }
 
@@ -116,23 +178,13 @@
         return result;
     }
     while (reader.Remaining() > 0) {
-        const std::int32_t id = reader.ReadUInt16();
-        const shared_ptr<config::VarType> definition = Definition(id);
-        const config::ValueTypeHandler* handler =
-            definition && definition->GetScriptType() ? definition->GetScriptType()->GetBase() : nullptr;
-        // Without a type the value's size is unknown, so the next entry cannot be found. Entries
-        // set before this one stay applied.
-        if (reader.HasFailed() || !handler) {
-            LogVarSync("world data: variable " + std::to_string(id) + " at byte " + std::to_string(reader.Position()) +
-                " has no known type; the rest of the chunk is dropped");
+        const WorldEntry entry = ReadWorldEntry(reader, [this](std::int32_t id) { return Definition(id); });
+        // Entries set before a bad one stay applied.
+        if (!entry.error.empty()) {
+            LogVarSync("world data: " + entry.error);
             return result;
         }
-        const ScriptValue value = handler->Read(reader);
-        if (reader.HasFailed()) {
-            LogVarSync("world data: the value of variable " + std::to_string(id) + " is cut short");
-            return result;
-        }
-        SetValue(definition, value);
+        SetValue(entry.definition, entry.value);
     }
     result.ok = true;
     return result;
